The tests that run the program in a process of its own can block forever. The interruption test waits for four files without checking that the render is still alive, so a render that fails early is never noticed. Each wait for the end of the process is unbounded too. A broken program should make these tests fail within a limited time, leave no process running behind them, and say in plain words whether it exited, was killed by a signal, or still runs. What the tests demand of the program must stay as strict as it is.

The weak point is the interruption test. After starting the render, it runs `while (filesIn(folder) < 4)` with a one millisecond sleep, and nothing in that loop looks at the child. The loop assumes that the render always gets as far as four directory entries. When that assumption fails, the test does not fail; it spins.

That assumption fails in exactly the situations a test should catch. Suppose `execv` cannot run the program: the child calls `_exit(127)`, the folder stays empty, `filesIn(folder)` stays 0, and the condition 0 < 4 holds forever. The same happens if the render rejects its arguments, or crashes after writing one file. The child becomes a zombie that nobody reaps, because `waitpid` comes only after the loop.

The second weak point is `waitpid(child, &status, 0)`, which three tests use. It blocks until the child ends. If the program catches SIGTERM and then deadlocks in its cleanup, which is a plausible bug in signal handling, the test hangs instead of reporting that the signal did not end the process. Any limit would then have to come from whatever runs the tests.

The third point is the failure text. The checks stream the raw `status`, so an exit with 1 where a signal was expected prints 256 on Linux, and an exit with 127 prints 32512. The reader has to decode the wait status by hand to learn what the program did.

All three points concern who owns the child process. `start` returns a bare `pid_t`, and every test then has to wait, signal and decode for itself. I therefore replace `start` with a small class, `Child`, whose constructor does the same fork, `prepare` and `execv` as before. It keeps the pid, the wait status and whether the process has been reaped. Its destructor sends SIGKILL to a process that still runs and then reaps it, so a test that returns early leaves nothing behind.

A smaller fix would be a counter in the file loop that gives up after some number of sleeps. That would bound one wait of several, and it would make an early exit take the full limit to show, although the child is known to be dead much sooner. Using `alarm` in the test process is no better: its default action ends the whole test binary, and the other tests in it would lose their results.

The core is `running()`, which calls `waitpid` with `WNOHANG` and remembers when it has reaped the child. Remembering matters, because a second `waitpid` on a reaped pid fails, and the pid may by then belong to another process. For the same reason `signal` sends only while `running()` is true: a child that has not been reaped still holds its pid, so the signal cannot reach a stranger, even if the child dies between the two calls.

`waitUntil` takes a condition and returns true once it holds. It returns false as soon as the process has ended or the time is up. The default limit is two minutes. That is generous on purpose: the render works at size 512 and three scales, and a slow or instrumented build should not fail merely for being slow. The limit is there to end a hang, not to measure speed.

`end` gives the outcome as text: "exit 1", "signal 15", "still running" or "not started". It has one trap. If it waited with the condition that the process is no longer running and trusted the result, the child could end between the condition and the check inside `waitUntil`, which would then return false for a child that had in fact ended. So `end` waits with a condition that never holds and asks `running()` again afterwards, which gives the right answer in either case.

A failed `fork` also needs an answer. Today `child` is then -1 and the waiting tests go on with a status that stays 0, because the test process probably has no other child to wait for. With `Child`, `running()` is false for such a pid, `signal` and the destructor do nothing, and `end` returns "not started", which matches none of the expected texts.

Consider the render that exits with 127 at once. Under the present lines, the interruption test never gets past its first loop. Under the new lines, `waitUntil` sees the ended child on one of its first rounds, and the assertion fails with "the render: exit 127". I pass a zero limit to `end` in that message, so that a render that has already used up two minutes is not waited for again and is reported as "still running". This check has to be an assertion rather than an expectation, because there is no point in signalling a render that never got going.

Now consider a render that does get interrupted. For SIGTERM, number 15, the present check requires `WIFSIGNALED` and a matching `WTERMSIG`. The new one compares `end()` with "signal 15", which is produced only under the same two conditions. A program that catches the signal and exits with 1 fails both, but the message now reads "exit 1" against "signal 15" instead of 256. In the same way, "exit 1" in the full disk and closed pipe tests is equivalent to `WIFEXITED` with status 1. I keep these as expectations, so that the checks of the files after them still run.

The comment in the full disk test says that the parent reads the message after `waitpid`. The test no longer calls that function itself, so the comment should speak of the program having ended. The other comments there describe the program's behaviour and stay true.

Finally, the limit needs a test of its own, since in a healthy run nothing ever reaches it. One child sits in `pause` before `execv`, and `end` with 50 milliseconds must return "still running"; the destructor then has to get rid of it. Another child calls `_exit(3)`, and a wait for a condition that never holds must return false, after which `end` gives "exit 3". Both are deterministic, because neither child ever reaches the program. If the early exit went unnoticed, the second wait would use up its two minutes and the text would no longer be "exit 3".

@@ -33,21 +33,71 @@
       std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
-/// Starts the program in a process of its own that `prepare` has worked on.
-template <class Prepare>
-pid_t start(std::vector<std::string> arguments, Prepare prepare) {
-  std::string program = places::program();
-  std::vector<char*> argv{program.data()};
-  for (std::string& argument : arguments) argv.push_back(argument.data());
-  argv.push_back(nullptr);
-  const pid_t child = fork();
-  if (child == 0) {
-    prepare();
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
-  return child;
-}
+/// The program in a process of its own that `prepare` has worked on. No wait for it is endless, and
+/// a process that still runs when the object goes is killed.
+class Child {
+  using Clock = std::chrono::steady_clock;
+  /// Far more than any run needs, even in a slow build.
+  static constexpr Clock::duration longEnough = std::chrono::minutes(2);
+
+ public:
+  template <class Prepare>
+  Child(std::vector<std::string> arguments, Prepare prepare) {
+    std::string program = places::program();
+    std::vector<char*> argv{program.data()};
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    pid_ = fork();
+    if (pid_ == 0) {
+      prepare();
+      execv(argv[0], argv.data());
+      _exit(127);
+    }
+  }
+  ~Child() {
+    if (!running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  /// Whether the process was started and has not ended yet.
+  bool running() {
+    if (pid_ > 0 && !ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return pid_ > 0 && !ended_;
+  }
+
+  /// Does nothing once the process has ended: its number may be another's by then.
+  void signal(int number) {
+    if (running()) kill(pid_, number);
+  }
+
+  /// Waits for `reached` to hold; false when the process ends or the time is up before.
+  template <class Condition>
+  bool waitUntil(Condition reached, Clock::duration limit = longEnough) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (!reached()) {
+      if (!running() || Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  /// Waits for the end and tells it: "exit 1", "signal 15", "still running" or "not started".
+  std::string end(Clock::duration limit = longEnough) {
+    if (pid_ < 0) return "not started";
+    waitUntil([] { return false; }, limit);
+    if (running()) return "still running";
+    if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+    return "exit " + std::to_string(WEXITSTATUS(status_));
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 // Limiting file size to 1000 bytes makes the sheet too large to write. The program must exit with
 // 1 and report the file. The old content must stay, and only the file and the captured error
@@ -56,16 +106,14 @@
   const fs::path folder = cli_test::freshFolder("full");
   const std::string file = (folder / "sheet.png").string();
   std::ofstream(file) << "what was there";
-  const pid_t child = start({"sheet", "-o", file}, [&] {
+  Child child({"sheet", "-o", file}, [&] {
     const rlimit limit{1000, 1000};  // no file may be longer, as if the disk ended there
     setrlimit(RLIMIT_FSIZE, &limit);
-    // Standard error is sent to a file in the child so the parent can read the message after
-    // waitpid.
+    // Standard error is sent to a file in the child so the parent can read the message after the
+    // program has ended.
     freopen((folder / "err").c_str(), "w", stderr);
   });
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+  EXPECT_EQ(child.end(), "exit 1");
   EXPECT_NE(readFile(folder / "err").find("cannot write " + file), std::string::npos);
   EXPECT_EQ(readFile(file), "what was there");
   EXPECT_EQ(filesIn(folder), 2U);
@@ -76,16 +124,16 @@
   // The render runs once per signal. It is signalled only after at least four files exist, so it
   // is stopped while writing.
   for (const int number : {SIGINT, SIGTERM}) {
-    const pid_t child = start({"render", "--all", "--size", "512", "--scale", "1,2,3", "-o",
-                               (folder / "{name}@{scale}.png").string()},
-                              [] {});
-    while (filesIn(folder) < 4) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    kill(child, number);
-    int status = 0;
-    waitpid(child, &status, 0);
+    Child child({"render", "--all", "--size", "512", "--scale", "1,2,3", "-o",
+                 (folder / "{name}@{scale}.png").string()},
+                [] {});
+    // A render that ends or hangs before its fourth file cannot be interrupted while writing.
+    ASSERT_TRUE(child.waitUntil([&] { return filesIn(folder) >= 4; }))
+        << "the render: " << child.end(std::chrono::seconds(0));
+    child.signal(number);
     // The process must die by the signal it got, and every file left must read as a PNG with
     // nonzero width, so no half-written image is ever left under its final name.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number) << status;
+    EXPECT_EQ(child.end(), "signal " + std::to_string(number));
     for (const auto& entry : fs::directory_iterator(folder)) {
       EXPECT_GT(cli_test::readPng(readFile(entry.path())).width, 0U) << entry.path();
       // Files are removed so the next signal's run again waits for four new ones.
@@ -144,15 +192,25 @@
 // with status 1 rather than be killed by the broken pipe. 126 marks a failed pipe apart from
 // exec's 127.
 TEST(CliFiles, AClosedPipeIsAFailureAndNoCrash) {
-  const pid_t child = start({"list"}, [] {
+  Child child({"list"}, [] {
     int ends[2];
     if (pipe(ends) != 0) _exit(126);
     close(ends[0]);
     dup2(ends[1], STDOUT_FILENO);
   });
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+  EXPECT_EQ(child.end(), "exit 1");
+}
+
+// Neither process gets as far as the program: one hangs before it and one ends before it. The
+// tests above rely on both being noticed, which no run of a sound program would show.
+TEST(CliFiles, AProcessThatHangsOrEndsEarlyIsNoticed) {
+  Child stuck({"list"}, [] {
+    for (;;) pause();
+  });
+  EXPECT_EQ(stuck.end(std::chrono::milliseconds(50)), "still running");
+  Child early({"list"}, [] { _exit(3); });
+  EXPECT_FALSE(early.waitUntil([] { return false; }));
+  EXPECT_EQ(early.end(), "exit 3");
 }
 
 // The expected texts fit seconds so far, items done and items in all: 10/5 × 15 left = 30 s, and
